The import sheet's list is a snapshot of the last scan. After an import, the sites just imported are still offered as new and selected. If a run stops on an error, the sheet doesn't show what is left to do, and a retry keeps the old error text even when it succeeds.

The listed sites should follow the store, during an import as well. Registered sites show as already in Halvik. A removed site becomes available again, unless its folder has gone too, in which case it leaves the list. After a run, only sites still to be imported stay selected.

The sheet tags folders from the store in one place, the loop at the end of rescan. That loop calls siteAtPath for each found path, fills existingName when a site is registered there, and otherwise inserts the path into m_selected. After that, nothing in the regions I intend to touch updates the list from the store again, so m_candidates describes the store as it was when the scan finished.

The first event that makes the list wrong is the model's own import. When importAll ends, it sets m_importing to false and emits changed, but it leaves both m_candidates and m_selected alone. The sites it has just registered therefore still have an empty existingName and are still selected, and everything computed from the two lists repeats that.

Take a folder with alpha, beta and gamma, all new and all selected. After a successful run, the present lines give the title "Import 3 Sites", although a second run would skip all three through the siteAtPath check. With the list brought in line, the title becomes "Import 0 Sites" and the summary reads "Found 3 Quillmar sites · 0 new · 3 already in Halvik". The sheet enables its import button from selectedSites, so the button also stops offering work that is already done.

The failing case matters more. Suppose alpha is imported and beta throws. The catch block stores the message in m_errorText and the run stops. The title still says "Import 3 Sites", so nothing tells the person that alpha is in and two sites remain. With the new lines, alpha is tagged and leaves the selection, while beta and gamma stay selected, so the title reads "Import 2 Sites" and pressing the button again is a meaningful retry.

A retry exposes a second leftover. importAll never clears m_errorText, so a retry that succeeds still ends with the previous run's message. I clear it at the start of a run, but only when m_selected is not empty. The command line calls importAll straight after rescan without waiting for a person, and a scan that failed because the folder doesn't exist leaves nothing selected. Clearing the text unconditionally would wipe that scan error before anyone reads it.

The store also changes without this model, because other Halvik processes share it. SiteStore declares a sitesChanged signal, so the constructor can connect to it and refresh the list on each announcement. I expect the signal to fire both for a local insertion and when another process's changes are adopted, but that should be checked in the store. importAll also does one refresh of its own at the end, so the result of a run does not depend on the signal.

Calling rescan after each import would be the obvious alternative, and I decide against it. It reads the typed folder text again, which may have changed since the list was made, and it goes through the file system in the background for a question that only concerns the store. It also preselects every new site, so a site the person unticked before the import would come back ticked. Refreshing the existing list keeps those choices.

The refresh is one file-local function, followStore, which looks up each listed path again and reports whether anything changed. DiscoveredSite has a defaulted equality operator, so comparing the rebuilt list with the old one is enough, and an unrelated store change emits nothing. The lookup itself moves into storedName, which rescan uses too, so the scan and the refresh cannot disagree about what counts as registered. Both helpers stay in the source file because they need only the store and the list.

Removal needs more care than insertion. When a tagged site leaves the store, its folder may still be there, and then it is simply new again. However, deleting a site can also move its folder to the Trash, and offering that path for import would register a folder that no longer exists. So a candidate that loses its tag is kept only if QFileInfo still finds a directory there. I check the folder only in that case, because a site that was never registered is the scan's business.

A site that becomes new again while no import runs comes back unselected, because its path left m_selected when it was tagged. That is deliberate. Someone has just removed the site, and preselecting it would make the next press of the button undo that. The person can still tick it.

During a run, the list and the selection have to be treated differently. Tagging each site as it lands is useful, because the list and the summary then show progress. Dropping it from m_selected at the same moment would make the title count down and finally read "Importing 0 Sites…" before the run has ended. The signal handler therefore refreshes the tags at any time but prunes the selection only when m_importing is false, and importAll prunes once at the end. A three-site run thus keeps "Importing 3 Sites…" throughout, unless a new scan replaces the list meanwhile.

pruneSelection rebuilds the set from listed candidates that are not in the store, instead of removing tagged paths from it. That also covers a site that is imported and then trashed during the same run: its candidate is gone, so a loop that only removes tagged paths would leave its path behind in m_selected. The import loop itself is safe from all this, since it iterates the list returned by selectedSites and not m_candidates. The siteAtPath check inside the loop must stay, because a site can still enter the store while an earlier one is being imported.

Observers will notice that changed can now fire between the start and the end of an import, and also when the store changes while the sheet is idle. The sheet already reads its texts and button state from the model, so I expect extra emissions to be harmless, but its list handling should be checked for code that assumes no update mid-run. The cost is one siteAtPath call per listed folder for each announcement, which is acceptable for the direct children of one folder.

Tests should pin down the title and summary after a full import, and that a site unticked beforehand stays listed as new and unticked. Another should insert a site into the store directly after a scan and expect it to be tagged and deselected with one changed signal. Two more should remove a registered site, once with its folder intact and once with the folder deleted, and expect an unselected new entry and no entry respectively. Finally, importAll after a scan of a missing folder must leave the scan's error text in place.

@@ -1,9 +1,12 @@
 /*
  * Backs a sheet that scans a typed folder for Quillmar sites, lists them and imports the chosen
  * ones. rescan fills m_candidates, tagging sites already in the store with their name and
- * preselecting the rest. setSelected then edits m_selected, which holds only paths of sites that
- * were new when scanned, and importAll imports those one after another. Each state change emits
- * changed, and scanSummary and importTitle are recomputed from the current lists.
+ * preselecting the rest. Until the next scan the list follows the store: a site that enters it is
+ * tagged, and one that leaves it becomes new again, or leaves the list when its folder has gone.
+ * setSelected edits m_selected, which holds only paths of sites that are not in the store; while
+ * importAll runs it also keeps those already imported, so that the title counts the whole run.
+ * importAll imports the selection one after another. Each state change emits changed, and
+ * scanSummary and importTitle are recomputed from the current lists.
  */
 #include "ImportAllModel.h"
 
@@ -11,15 +14,71 @@
 #include "ImportPaths.h"
 #include "SiteImporter.h"
 
+#include "models/SiteStore.h"
 #include "services/QuillmarSiteDiscovery.h"
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace halvik {
+
+namespace {
+
+// The name of the site the store has at `path`, or nothing when none is registered there.
+std::optional<QString> storedName(const SiteStore& store, const QString& path)
+{
+    if (const auto existing = store.siteAtPath(path))
+        return existing->displayName();
+    return std::nullopt;
+}
+
+// Brings the names of a scanned list in line with the store; returns whether the list changed.
+// A site that left the store is new again, but one whose folder went with it (to the Trash) is
+// dropped, since there is nothing left to import.
+bool followStore(const SiteStore& store, QList<DiscoveredSite>& candidates)
+{
+    QList<DiscoveredSite> listed;
+    listed.reserve(candidates.size());
+    for (DiscoveredSite site : std::as_const(candidates)) {
+        const bool wasStored = site.isAlreadyInHalvik();
+        site.existingName = storedName(store, site.path);
+        const bool leftStore = wasStored && !site.isAlreadyInHalvik();
+        if (leftStore && !QFileInfo(site.path).isDir())
+            continue;
+        listed << site;
+    }
+    if (listed == candidates)
+        return false;
+    candidates = std::move(listed);
+    return true;
+}
+
+// Keeps only the selected paths that are still listed and not in the store.
+void pruneSelection(const QList<DiscoveredSite>& candidates, QSet<QString>& selected)
+{
+    QSet<QString> kept;
+    for (const auto& site : candidates)
+        if (!site.isAlreadyInHalvik() && selected.contains(site.path))
+            kept.insert(site.path);
+    selected = std::move(kept);
+}
+
+} // namespace
 
 ImportAllModel::ImportAllModel(AppServices& services, SiteImporter& importer, QObject* parent)
     : QObject(parent), m_services(services), m_importer(importer)
 {
+    // Sites come and go through this model's imports, other screens and other processes. While an
+    // import runs only the names follow; importAll prunes the selection when it ends.
+    connect(&m_services.store(), &SiteStore::sitesChanged, this, [this] {
+        if (!followStore(m_services.store(), m_candidates))
+            return;
+        if (!m_importing)
+            pruneSelection(m_candidates, m_selected);
+        Q_EMIT changed();
+    });
 }
 
 void ImportAllModel::setFolderText(const QString& text)
@@ -72,7 +131,8 @@
     if (total == 0)
         return QStringLiteral("No Quillmar sites found");
     // Example: 5 found with 2 already present reads "Found 5 Quillmar sites · 3 new · 2 already in
-    // Halvik". When all are new, the counts are left off.
+    // Halvik". When all are new, the counts are left off. Both counts follow the store, so they
+    // move while an import runs.
     QString text = QStringLiteral("Found %1 Quillmar %2").arg(total).arg(total == 1 ? "site" : "sites");
     const qsizetype fresh = newSites().size();
     if (fresh < total)
@@ -83,7 +143,8 @@
 QString ImportAllModel::importTitle() const
 {
     const qsizetype count = selectedSites().size();
-    // Example: "Import 3 Sites", or "Importing 1 Site…" while running.
+    // Example: "Import 3 Sites", or "Importing 1 Site…" while running. Imported sites stay selected
+    // until the run ends, so the count holds steady unless a new scan replaces the list.
     const QString sites = count == 1 ? QStringLiteral("1 Site") : QStringLiteral("%1 Sites").arg(count);
     return m_importing ? QStringLiteral("Importing ") + sites + QStringLiteral("…")
                        : QStringLiteral("Import ") + sites;
@@ -120,12 +181,10 @@
     m_selected.clear();
     m_errorText.clear();
     for (const QString& path : found) {
-        DiscoveredSite site{path, std::nullopt};
         // Sites already in the store carry their name and start unselected. Every new site starts
         // selected.
-        if (const auto existing = m_services.store().siteAtPath(path))
-            site.existingName = existing->displayName();
-        else
+        const DiscoveredSite site{path, storedName(m_services.store(), path)};
+        if (!site.isAlreadyInHalvik())
             m_selected.insert(path);
         m_candidates << site;
     }
@@ -137,6 +196,10 @@
     // A second call while importing does nothing.
     if (m_importing)
         co_return;
+    // An earlier run's error says nothing about this one. With nothing selected there is nothing
+    // to run, and the error of a failed scan stays.
+    if (!m_selected.isEmpty())
+        m_errorText.clear();
     m_importing = true;
     Q_EMIT changed();
     const LifeToken alive = m_life.token();
@@ -145,7 +208,7 @@
     QList<QUuid> imported;
     try {
         for (const DiscoveredSite& candidate : selectedSites()) {
-            // Sites that entered the store since the scan are skipped.
+            // Sites that entered the store by other means during the run are skipped.
             if (services.store().siteAtPath(candidate.path))
                 continue;
             const SitePtr site = co_await importer.importExistingSite(candidate.path);
@@ -164,6 +227,10 @@
         services.setSelectedSiteIDs(QSet<QUuid>(imported.begin(), imported.end()));
     if (!alive)
         co_return;
+    // What was imported is no longer on offer. After an error the failed site and those behind it
+    // stay selected, ready for another try.
+    followStore(services.store(), m_candidates);
+    pruneSelection(m_candidates, m_selected);
     m_importing = false;
     Q_EMIT changed();
 }
